The tests for localPolynomialValue use whole degrees only, although a fractional degree is legal and is rounded down to a point count. Cover fractional degrees there too, on evenly and unevenly spaced points, so that a wrong window or point count cannot go unnoticed.

The case table for localPolynomialValue holds degrees 2, 3 and 10, and the comment above it speaks of nDeg + 1 points. That wording only makes sense for whole degrees. The header says that the window holds floor(nDeg) + 1 consecutive given points and that fractional values are used as read. The degree therefore has two effects: it sets the point count, and it shifts the window near the end of the data. If an implementation rounded the degree in one place and used it as read in the other, the whole-degree cases would still pass.

The last interval shows this best. With lastU = 10 and j = 9, the present cases expect start 8 for degree 2, which means points 8 to 10, and start 7 for degree 3, which means points 7 to 10. Degree 2.5 should combine the start of degree 3 with the point count of degree 2, so it uses points 7, 8 and 9. I add that case with its start written out. I also add degree 10.5 at j = 9, which must start at 0 and use all eleven points. The comment then has to say floor(nDeg) + 1.

Two table rows on evenly spaced points are thin, so I also want a test over random, unevenly spaced abscissae that visits all ten intervals for several fractional degrees. It takes the start from windowStart instead of repeating the placement rule in the test, because a second copy of that rule could be wrong in its own way. The literal starts in the table keep the check from resting on windowStart alone.

The comparison can stay exact, since lagrangeOneByOne is the reference order that the existing cases already match with EXPECT_EQ. Degree 0.5 must reduce to a single point. Degree 10.5 exceeds lastU, yet its eleven points still fit the arrays from start 0, so building the reference window does not run past the end. No production code has to change, provided localPolynomialValue follows its header, as it probably does.

@@ -323,7 +323,7 @@
 
 using support::evenAbscissae;
 
-// xp is the midpoint of interval j. The reference uses the nDeg + 1 points from the expected
+// xp is the midpoint of interval j. The reference uses the floor(nDeg) + 1 points from the expected
 // start, so exact equality shows that localPolynomialValue uses that window with the reference's
 // rounding order.
 TEST(LocalPolynomialValue, UsesTheWindowOfTheInterval)
@@ -334,7 +334,8 @@
     const std::vector<WindowCase> cases = {
         {"even, first", 2, 10, 0, 0}, {"even, middle", 2, 10, 5, 4}, {"even, last", 2, 10, 9, 8},
         {"odd, first", 3, 10, 0, 0},  {"odd, middle", 3, 10, 5, 4},  {"odd, last", 3, 10, 9, 7},
-        {"global", 10, 10, 4, 0},
+        {"global", 10, 10, 4, 0},     {"fractional 2.5, last", 2.5, 10, 9, 7},
+        {"fractional 10.5, last", 10.5, 10, 9, 0},
     };
     for (const auto& c : cases) {
         const double xp = (xU[c.j] + xU[c.j + 1]) / 2.0;
@@ -344,6 +345,26 @@
         EXPECT_EQ(localPolynomialValue(c.nDeg, c.lastU, c.j, xp, xU, yU),
                   lagrangeOneByOne(static_cast<int>(c.nDeg), xp, xs, fs))
             << c.name;
+    }
+}
+
+// A fractional degree takes floor(nDeg) + 1 points from windowStart on, here over unevenly spaced
+// points and on every interval.
+TEST(LocalPolynomialValue, FractionalDegreeRoundsThePointCountDown)
+{
+    std::mt19937 gen(19);
+    const auto xU = sortedDistinct(gen, 11, 0.0, 1.0);
+    const auto yU = randomValues(gen, 11);
+    for (const double nDeg : {0.5, 1.5, 2.5, 3.75, 10.5}) {
+        const int n = static_cast<int>(nDeg);
+        for (int j = 0; j < 10; ++j) {
+            const int start = windowStart(nDeg, 10, j);
+            const std::vector<double> xs(xU.begin() + start, xU.begin() + start + n + 1);
+            const std::vector<double> fs(yU.begin() + start, yU.begin() + start + n + 1);
+            const double xp = (xU[j] + xU[j + 1]) / 2.0;
+            EXPECT_EQ(localPolynomialValue(nDeg, 10, j, xp, xU, yU), lagrangeOneByOne(n, xp, xs, fs))
+                << "nDeg " << nDeg << ", interval " << j;
+        }
     }
 }
 
